The two command-line tests for usage faults and for directories that cannot be entered set up a complete small board for every case in their tables: a new fixture, its files and a snapshot of the tree. These runs are expected to leave the board untouched, so most of that file work is repeated for no benefit, and it grows with each case added. Make both tests do this setup once per test. Every case must still start at the top of the board with empty output, and every present check must stay.

Both loops construct a `BbsFixture`, call `writeSmallBoard()` and take `outputs(bbs)` inside the loop body, before the run under test. The fixture owns a temporary directory, so each row of the table pays for creating a tree, filling it, reading it back for the snapshot and removing it again. The run itself is a command line refused early, which probably costs far less than its surroundings. In these two tests the setup is the hot path, and its cost is proportional to the number of cases.

The repetition buys little, because the tests assert that the run changes nothing. The usage test expects code 64, an empty console and one line on standard error. The directory test expects code 1, one line, and an empty `opens()`. If those runs leave the tree alone, the board written for the first case is just as good for the last. I therefore move the fixture, the board and the `before` snapshot in front of each loop. The snapshot after each run has to stay inside, since it is what shows that the individual case wrote nothing.

What does not carry over safely is the state of the platform. A case such as `-C BBS -C BBS` enters `BBS` successfully and then fails on the second `BBS`, so it leaves the working directory below the top. The next row, `-CBBS --directory=TXT/NONE --check`, would then start in `BBS` and fail on its first option, with `BBS` in the message where `TXT/NONE` is expected. With a fixture per case this cannot happen. With a shared board I need an explicit way back.

For that I add a small helper, `startOver`, which calls `changeDirectory` with the path of the fixture's directory and then `clearConsole()`. The platform interface takes a host directory there and treats only a relative one as relative to the working directory, so the full path works from wherever the last case stopped. `clearConsole()` empties both the captured console and the captured error lines. The fixture's `run` probably clears them already, but I prefer the shared loops not to depend on that.

Take `-C BBS -C BBS` followed by the `TXT/NONE` row. Today two boards are written, and each run begins at the top of its own. With the new lines one board is written. The first run ends inside `BBS`, `startOver` returns to the top, and the second run enters `BBS` and reports `cannot enter directory TXT/NONE: No such file or directory`, exactly as its row says. For `--directory=` in the usage table, the expected result is likewise still 64 and the line about a directory needed after `--directory=`.

I considered giving each case a fresh `FakePlatform` over one shared board, since `configure` exists for that purpose. That would isolate the platform completely, but the tests would have to start the program by another route than `bbs.run`. Going back to the top is smaller and keeps the call under test as it is. I also leave fixtures alone in tests whose runs succeed: those write files, and undoing the writes would be more fragile than starting with a new board.

One detail concerns `here`, the host path of `X` that the usage test records. Changing the directory may resolve links in the temporary path, so its text could differ from the one the constructor was given. I call `startOver` once before recording `here`, so that it has the same form as the path after later returns. Sharing also means that `opens()` accumulates over the cases. Since it is expected to be empty, the check is no weaker, although one offending case would make the later ones fail too; the first trace then names the culprit.

The directory test should also pin the new precondition. I record `here` there as well and compare it after each `startOver`, so a return that lands in the wrong place fails as such and not as a confusing message mismatch. `startOver` itself expects `changeDirectory` to succeed and prints the host's reason otherwise. No expected code, message or table row changes.

@@ -18,6 +18,15 @@
 
 // What a run leaves behind: every file of the board's tree.
 std::map<std::string, std::string> outputs(const BbsFixture& bbs) { return bbs.dir.snapshot(); }
+
+// Takes a board that serves several runs back to where the first one began:
+// the working directory at the top of its tree, nothing on the console or on
+// standard error. The opens that the platform records are kept.
+void startOver(BbsFixture& bbs) {
+  std::string reason;
+  EXPECT_TRUE(bbs.platform.changeDirectory(bbs.dir.path(), &reason)) << reason;
+  bbs.platform.clearConsole();
+}
 
 struct QuietCase {
   const char* label;
@@ -142,12 +151,15 @@
       {{"--directory="}, "a directory is needed after --directory= (try kelno --help)"},
       {{"--check", "--watch"}, "--check and --watch do not go together (try kelno --help)"},
   };
+  // A fault leaves the board as it was, so one board serves every case.
+  BbsFixture bbs;
+  bbs.writeSmallBoard();
+  startOver(bbs);  // `here` in the form that each later return gives it
+  const auto before = outputs(bbs);
+  const std::string here = bbs.platform.hostPath("X").value_or("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    BbsFixture bbs;
-    bbs.writeSmallBoard();
-    const auto before = outputs(bbs);
-    const std::string here = bbs.platform.hostPath("X").value_or("");
+    startOver(bbs);
     EXPECT_EQ(64, bbs.run(c.args));
     EXPECT_BYTES("", bbs.platform.console());
     EXPECT_BYTES(test::onHost("kelno: " + c.line + "\n", bbs.dir), bbs.platform.errors());
@@ -188,6 +200,7 @@
 
 // A directory that cannot be entered: one line naming it and the host's
 // reason, code 1, nothing read or written; the ones before it were entered.
+// One board serves every case, so each goes back to the top of it first.
 TEST(Options, ADirectoryThatCannotBeEnteredEndsWithOne) {
   struct Case {
     std::vector<std::string> args;
@@ -198,11 +211,15 @@
       {{"-C", "BBS", "-C", "BBS"}, "cannot enter directory BBS: No such file or directory"},
       {{"-CBBS", "--directory=TXT/NONE", "--check"}, "cannot enter directory TXT/NONE: No such file or directory"},
   };
+  BbsFixture bbs;
+  bbs.writeSmallBoard();
+  startOver(bbs);  // `here` in the form that each later return gives it
+  const auto before = outputs(bbs);
+  const std::string here = bbs.platform.hostPath("X").value_or("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    BbsFixture bbs;
-    bbs.writeSmallBoard();
-    const auto before = outputs(bbs);
+    startOver(bbs);
+    EXPECT_EQ(here, bbs.platform.hostPath("X").value_or(""));
     EXPECT_EQ(1, bbs.run(c.args));
     EXPECT_BYTES("", bbs.platform.console());
     EXPECT_BYTES(test::onHost("kelno: " + c.line + "\n", bbs.dir), bbs.platform.errors());
